With -v, a download whose device goes quiet prints nothing on standard error until a response arrives or a read fails, so a person debugging a slow device cannot tell a long wait from a hung program. While a file is downloading with -v, standard error should say that the program is waiting, which request is unanswered and for how many seconds. It should do so after a second of silence and about every five seconds after that. The exchange line of the response that ends such a silence should say how long the silence lasted. Exchanges without such a silence keep their present line.

With -v, the host writes one line per exchange from ProcessPendingEvents, and that line comes only once a response is in. While the device is silent nothing is written, although silence is exactly what a person who asks for -v usually wants to understand. The comment on kSilentAfter already says that a second of silence is worth telling, because the engine asks for a packet again only after a read time-out of several seconds.

The means to tell it exist, but -v is left out of them. StartFile returns at `if (!ShowsProgress()) return;` before it starts the thread that runs RedrawWhileWaiting, and that thread's only output is DrawTransfer. ShowsProgress stands for a progress line that is redrawn in place. I take it to be false with -v, where whole lines go to standard error, though its definition is worth a check. So no code runs during the wait that could say anything.

I want the same thread to serve both forms. It already sleeps on wake_, looks again every kRedrawEvery and knows from fileActive_ and DeviceSilent whether a file's device has gone quiet. A second thread would duplicate that logic, and slicing the reads in the connection would burden other programs that use the same TCP client. StartFile therefore lets -v past its early return, and the loop chooses between DrawTransfer and a line on terminal_.err.

A redrawn line can count every second, but separate lines must not flood a log. I tell the silence once it reaches kSilentAfter, then again after a new interval, kTellEvery, of five seconds. That is enough to show that the program is alive and still waiting. The next telling is set from the moment of the last one, so a thread that was held up writes one line and not a burst of overdue ones.

The thread needs to know which silence it has already told. Two locals in RedrawWhileWaiting are enough: silentSince holds the lastHeard_ value that the schedule belongs to, and tellNext holds the next moment to write. When lastHeard_ differs from silentSince, a response has arrived or a new file has started, and the schedule begins again. No other function needs these values, so they do not belong among the class's members.

The waiting line names the request, and that creates a sharing problem. Today the OnRequest callback assigns lastRequest_ without holding mutex_. That is harmless while the thread never reads the string, but a data race once it does. The callback now takes mutex_ for the assignment. It is called from the connection's Write, which the engine makes, and I expect no code to write to the connection while holding that mutex, so a deadlock should not be possible. ProcessPendingEvents already reads lastRequest_ under the lock.

When the response finally comes, the exchange line should close the story, since the last waiting line may be almost five seconds out of date. ProcessPendingEvents therefore measures the silence before it overwrites lastHeard_, and appends it to the line. It does this only while fileActive_ is set. Outside a transfer, lastHeard_ may date from an earlier operation or never have been set, and the difference would then be a meaningless large number.

Suppose the read time-out is long enough and the device answers SS1 after 7.3 seconds with code 9997 and 1024 bytes. Under the present lines, standard error stays empty for 7.3 seconds and then gets `> SS1  < 9997, 1024 bytes`. Under the new lines it gets `  waiting for the device to answer SS1 (1 s)` after about one second and the same line with `(6 s)` about five seconds later. The exchange line then reads `> SS1  < 9997, 1024 bytes after 7 s of silence`.

If the same answer comes after 40 milliseconds, both versions print `> SS1  < 9997, 1024 bytes` and nothing else. DeviceSilent is false at that point, so silentSeconds is 0 and no suffix is written. The waiting lines begin with two spaces rather than with `> `, so a script that picks out exchanges by their prefix still finds one line for each response.

A read that times out does not count as hearing from the device, because within a file's transfer lastHeard_ moves only when bytes have been read. If the engine then asks again with another request, the count goes on and the waiting line names the newer request. This is why the suffix says "of silence" and does not claim that the last request alone took that long. One limit is that a slow write to disk after the final packet may count as silence too, because the thread only knows when it last heard something; the redrawn line measures time in the same way.

Two places now turn a duration into whole seconds besides Progress, which did so with its own nested casts. I move that conversion into a small WholeSeconds function, and Progress uses it as well, so the drawn line and the -v lines truncate alike. The comment on the failed thread start also needs new wording, because with -v there is no drawn line that could go on without the waiting time.

A test should run a -v download against a stand-in connection that delays one response by a little over a second. It should expect one waiting line naming the request, followed by an exchange line that ends in the silence. A prompt response should give the bare exchange line, and so should a slow response outside a file's transfer. A run with normal verbosity and a delayed response should leave standard error free of waiting lines, since the thread then still goes to DrawTransfer.

@@ -12,7 +12,19 @@
 // Responses follow each other within milliseconds; a second of silence is worth telling, as
 // the engine asks for a packet again only after its read time-out of several seconds.
 constexpr auto kSilentAfter = std::chrono::seconds(1);
+// With -v each telling of a silence is a line of its own, so the later ones come less often.
+constexpr auto kTellEvery = std::chrono::seconds(5);
 constexpr std::string_view kClearToLineEnd = "\x1b[K";
+
+int WholeSeconds(std::chrono::steady_clock::duration duration) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+// The line of -v while a response is awaited: "  waiting for the device to answer SS1 (6 s)".
+// It starts unlike an exchange's line, which stands for a response that came.
+std::string WaitingText(const std::string& request, int seconds) {
+  return "  waiting for the device to answer " + request + " (" + std::to_string(seconds) + " s)";
+}
 
 }  // namespace
 
@@ -24,7 +36,11 @@
       state_(state),
       connection_(connection) {
   if (verbosity_ == Verbosity::kVerbose) {
-    connection_.OnRequest = [this](std::string_view bytes) { lastRequest_ = ReadableText(bytes); };
+    // Under the mutex, as the waiting line's thread names the request too.
+    connection_.OnRequest = [this](std::string_view bytes) {
+      std::lock_guard lock(mutex_);
+      lastRequest_ = ReadableText(bytes);
+    };
   }
 }
 
@@ -83,11 +99,17 @@
 void ConsoleHost::ProcessPendingEvents() {
   if (connection_.TakeBytesRead() == 0) return;  // not after a response
   std::lock_guard lock(mutex_);
-  lastHeard_ = Clock::now();
+  const Clock::time_point now = Clock::now();
+  // Counted only within a file's transfer: elsewhere lastHeard_ may be of an earlier operation.
+  const int silentSeconds =
+      fileActive_ && DeviceSilent(now) ? WholeSeconds(now - lastHeard_) : 0;
+  lastHeard_ = now;
   if (verbosity_ != Verbosity::kVerbose) return;
   EndProgressLine();
   terminal_.err << "> " << lastRequest_ << "  < " << state_.ResponseCode << ", "
-                << state_.ResponseLength << " bytes\n";
+                << state_.ResponseLength << " bytes";
+  if (silentSeconds > 0) terminal_.err << " after " << silentSeconds << " s of silence";
+  terminal_.err << "\n";
 }
 
 void ConsoleHost::FileStored(const std::filesystem::path& path, std::size_t bytes) {
@@ -158,12 +180,13 @@
   fileStart_ = lastHeard_ = Clock::now();
   lastDrawn_ = {};  // the first packet draws the line at once
   fileActive_ = true;
-  if (!ShowsProgress()) return;
+  // The thread redraws the progress line or, with -v, writes the lines that tell a silence.
+  if (!ShowsProgress() && verbosity_ != Verbosity::kVerbose) return;
   if (!waitingLine_.joinable()) {
     try {
       waitingLine_ = std::thread([this] { RedrawWhileWaiting(); });
     } catch (const std::system_error&) {
-      return;  // no thread to spare: the line goes on without the waiting time
+      return;  // no thread to spare: the transfer goes on without the waiting time
     }
   }
   wake_.notify_all();
@@ -182,10 +205,7 @@
   if (const double seconds = std::chrono::duration<double>(now - fileStart_).count(); seconds > 0) {
     progress.bytesPerSecond = static_cast<double>(received_) / seconds;
   }
-  if (DeviceSilent(now)) {
-    progress.waitingSeconds = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::seconds>(now - lastHeard_).count());
-  }
+  if (DeviceSilent(now)) progress.waitingSeconds = WholeSeconds(now - lastHeard_);
   return progress;
 }
 
@@ -220,7 +240,10 @@
   lineOpen_ = false;
 }
 
+// With -v no line is redrawn: the silence is told on standard error, in lines of its own.
 void ConsoleHost::RedrawWhileWaiting() {
+  Clock::time_point silentSince;  // the lastHeard_ that tellNext belongs to
+  Clock::time_point tellNext;     // with -v: when the silence is told next
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (!fileActive_) {
@@ -228,8 +251,22 @@
       continue;
     }
     wake_.wait_for(lock, kRedrawEvery);
-    // A file's line whose device has gone silent: the waiting time counts on.
-    if (!stopping_ && fileActive_ && DeviceSilent(Clock::now())) DrawTransfer();
+    const Clock::time_point now = Clock::now();
+    if (stopping_ || !fileActive_ || !DeviceSilent(now)) continue;
+    if (verbosity_ != Verbosity::kVerbose) {
+      // A file's line whose device has gone silent: the waiting time counts on.
+      DrawTransfer();
+      continue;
+    }
+    if (silentSince != lastHeard_) {
+      // Another silence than the one told last: its first telling is due.
+      silentSince = lastHeard_;
+      tellNext = now;
+    }
+    if (now < tellNext) continue;
+    tellNext = now + kTellEvery;
+    terminal_.err << WaitingText(lastRequest_, WholeSeconds(now - lastHeard_)) << "\n"
+                  << std::flush;
   }
 }
 
